The check-mark test and the session test each have two state flags set where only one should decide the result, so a rule that reads the wrong flag, or ignores a reading, still passes. Each flag's effect should be pinned separately, keeping today's checks.

In the check-mark test, the first two expectations hold with instrumentShown true and summaryShown false, and then both flags flip before anything is checked again. The two flags are therefore always opposites. In the session test, progressOpen is set to true and is still true when reading becomes true, so the last two expectations describe a state where either flag could be the cause.

Both gaps let a wrong rule through. Suppose ID_VIEW_INSTRUMENT took its mark from the negation of summaryShown: it would be checked when summaryShown is false and unchecked when it is true, exactly as expected today. Checking again after instrumentShown alone goes false gives a state with both flags false; that rule yields a checked mark there, and the expectation of an unchecked one fails. Likewise, a rule for ID_SESSION_SAVE that looks at progressOpen but forgets reading passes today, because progressOpen already disables the command. With progressOpen false and reading true, the same rule leaves saving enabled and the test fails.

I prefer stepping the flags within the existing tests to building a fresh ShellState for each case, because the tests already work by changing one state and asking again. The check marks then go through all four combinations of the two flags. In the session test, I close the progress window first and expect saving to be enabled again, which shows that the later disabled result comes from the reading and not from something left over.

No existing expectation should be lost. The state with instrumentShown false and summaryShown true is still checked, and so is a reading with the progress window open, now as a last step after the reading on its own. I don't assert that opening a session is enabled again once the window closes, since the present checks only tie it to ID_FILE_OPEN_RECORDING in that part. The command rules themselves need no change; these expectations should already hold for them.

@@ -125,9 +125,16 @@
     // The third value is the check mark, which follows instrumentShown and summaryShown.
     EXPECT_EQ(CommandUiFor(ID_VIEW_INSTRUMENT, s), (CommandUi{true, true, true}));
     EXPECT_EQ(CommandUiFor(ID_VIEW_SUMMARY, s), (CommandUi{true, true, false}));
+    // One flag changes at a time through all four combinations, so a mark that follows the other
+    // window's flag fails.
     s.instrumentShown = false;
+    EXPECT_FALSE(CommandUiFor(ID_VIEW_INSTRUMENT, s).checked);
+    EXPECT_FALSE(CommandUiFor(ID_VIEW_SUMMARY, s).checked);
     s.summaryShown = true;
     EXPECT_FALSE(CommandUiFor(ID_VIEW_INSTRUMENT, s).checked);
+    EXPECT_TRUE(CommandUiFor(ID_VIEW_SUMMARY, s).checked);
+    s.instrumentShown = true;
+    EXPECT_TRUE(CommandUiFor(ID_VIEW_INSTRUMENT, s).checked);
     EXPECT_TRUE(CommandUiFor(ID_VIEW_SUMMARY, s).checked);
     EXPECT_FALSE(CommandUiFor(ID_FILE_SAVE_BOTH, s).checkable);
 }
@@ -176,7 +183,14 @@
     s.progressOpen = true;
     EXPECT_FALSE(CommandUiFor(ID_SESSION_SAVE, s).enabled);
     EXPECT_EQ(CommandUiFor(ID_SESSION_OPEN, s).enabled, CommandUiFor(ID_FILE_OPEN_RECORDING, s).enabled);
-    s.reading = true;
+    // With the progress window closed again, the reading alone has to disable both commands.
+    s.progressOpen = false;
+    EXPECT_TRUE(CommandUiFor(ID_SESSION_SAVE, s).enabled);
+    s.reading = true;
+    EXPECT_FALSE(CommandUiFor(ID_SESSION_SAVE, s).enabled);
+    EXPECT_FALSE(CommandUiFor(ID_SESSION_OPEN, s).enabled);
+    // Both stay off when the progress window is up during the reading.
+    s.progressOpen = true;
     EXPECT_FALSE(CommandUiFor(ID_SESSION_SAVE, s).enabled);
     EXPECT_FALSE(CommandUiFor(ID_SESSION_OPEN, s).enabled);
 }
